Comparing two names without regard to case does far more work than the answer needs. As soon as either text contains a non-ASCII character, complete folded copies of both are built before their first bytes are compared, and even plain ASCII texts are scanned to the end first. Two long names that differ in their first letter should be told apart at that letter, without folding the rest. The results must stay exactly as they are: the same -1, 0 or 1, the same order, and the same treatment of bytes that are not valid UTF-8.

The answers that CompareFolded gives today are right, but the way it reaches them is wasteful. It first calls IsAscii on a and, if that holds, on b. When both are ASCII, it compares lowered bytes and stops at the first difference. Otherwise it calls FoldCase on each text and compares the two resulting strings, so the decision comes only after both texts have been folded in full.

A comparison is decided by the first byte that differs, and everything after that byte is irrelevant. The present non-ASCII branch cannot use this, because std::string::compare needs two finished strings. The ASCII branch does stop early, but only after IsAscii has read both texts to their ends. The program compares directory entry names through EqualsFolded, and CompareFolded is also wrapped by the general text helpers. Comparisons like these probably run once per entry or per sort step, where most pairs differ early.

Take "Ärger" against "zebra". Today IsAscii fails on the first text, so FoldCase produces "ärger" and "zebra" as new strings. The comparison then looks at 0xC3 against 0x7A and returns 1. In the new code, the first call of Next on each side gives 195 and 122, and the result is again 1. The characters after "Ä" and after "z" are never decoded or lowered.

The simplest idea would be to decode one character from each side, fold both and compare the code points. For well-formed text this gives the right order, because UTF-8 bytes sort in code point order. It goes wrong when one side holds an ill-formed byte, because that byte has no code point. Giving it a value above all characters would change the order. The single byte 0xC3 against "ä", which is 0xC3 0xA4, gives -1 today, because the shorter string is a prefix of the longer one. With such a substitute value the result would be 1.

So I keep the comparison at the level of bytes and only make the folding lazy. A small class, FoldedBytes, hands out the bytes that FoldCase would produce, one per call of Next. For the same pair, both sides first give 195. Then the left side reports its end while the right side gives 164, so the result is still -1. The two sides need not be at a character boundary at the same time, which is exactly what the ill-formed case requires.

The end of a text needs a value that sorts before every byte, including a zero byte inside a text. Next therefore returns an int: a byte is 0 to 255, and kEnd is -1. Both non-ASCII paths in Next convert through unsigned char, so 0xC3 arrives as 195 and not as a negative number that could be confused with kEnd. With this, a shorter text that is a prefix of the other sorts first without a separate length check, and "ab" against "ABC" still gives -1. When both sides return kEnd in the same step, the texts are equal and the result is 0.

The lazy reader must agree with FoldCase on every character and on every ill-formed sequence. MapCharacters already contains that rule: it decodes at a position, copies c.size raw bytes if the sequence is ill-formed, and otherwise appends the mapped character. Writing the rule a second time would let the two drift apart. I move it into AppendMapped, which returns the number of input bytes taken, and let both MapCharacters and FoldedBytes call it. The output of MapCharacters does not change, since the same decoding and appending happen in the same order.

FoldedBytes keeps the current folded character in a std::string, because AppendUtf8 writes to one. It holds at most four bytes at a time, which the usual standard libraries store inside the string object, so I expect no heap allocation for a comparison. For an ASCII byte, Next skips decoding and the buffer and returns AsciiLower of that byte directly. This makes a separate ASCII branch in CompareFolded unnecessary, so the initial IsAscii scans of both texts go away with it. Equal ASCII texts are then read once instead of twice, although each byte costs a couple of extra checks in Next. I have not measured that trade.

A folded character may have a different encoded length than the original. This is safe because the reader tracks two positions separately: at_ moves by the bytes taken from the text, and used_ moves through the folded bytes. A sequence cut off at the end of the text is also safe, since AppendMapped copies just the bytes that were there.

A test should pin the sign of the result against FoldCase(a).compare(FoldCase(b)) over a set of pairs. The set should include "Ärger" with "zebra", "ÄRGER" with "ärger", a text and its own prefix, an empty text, and the lone byte 0xC3 with "ä". It should also include texts with a zero byte inside and pairs where ill-formed bytes sit between valid characters. Each pair should be checked in both orders, so that swapping the arguments swaps the sign.

@@ -2,8 +2,8 @@
  * Maps letter case by binary search in the generated pair tables, with a fast path that lowers or
  * raises pure ASCII text byte by byte. The single-character functions use ASCII arithmetic below
  * 0x80 and a table lookup above it. The string functions decode UTF-8, map each character and
- * encode it again, copying ill-formed bytes unchanged. Comparison folds both texts and compares
- * their bytes.
+ * encode it again, copying ill-formed bytes unchanged. Comparison folds both texts step by step
+ * and stops at the first folded byte that differs.
  */
 #include "platform/CaseFold.h"
 
@@ -37,21 +37,51 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends the character at `at`, mapped, and returns the bytes of text it took. An ill-formed
+// sequence is appended as its raw bytes, while a mapped character may encode to a different
+// length than the original.
+template <typename Map>
+std::size_t AppendMapped(std::string& out, std::string_view text, std::size_t at, Map map) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.code == kNotUtf8)
+        out.append(text.substr(at, c.size));
+    else
+        AppendUtf8(out, map(c.code));
+    return c.size;
+}
+
+// Gives the bytes of FoldCase(text) one at a time, folding no further than it is asked to.
+class FoldedBytes {
+public:
+    // Less than every byte, so that a text sorts before the longer ones it begins.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // The next byte, 0 to 255, or kEnd when none is left.
+    int Next() {
+        if (used_ < folded_.size()) return static_cast<unsigned char>(folded_[used_++]);
+        if (at_ == text_.size()) return kEnd;
+        if (static_cast<unsigned char>(text_[at_]) < 0x80) return AsciiLower(text_[at_++]);
+        folded_.clear();
+        at_ += AppendMapped(folded_, text_, at_, FoldChar);
+        used_ = 1;
+        return static_cast<unsigned char>(folded_[0]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;    // where the next character starts in text_
+    std::string folded_;    // the current character beyond ASCII, folded
+    std::size_t used_ = 0;  // how many bytes of folded_ were given out
+};
+
 // Maps every character; ill-formed bytes are copied as they are.
 template <typename Map>
 std::string MapCharacters(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // An ill-formed sequence is appended as its c.size raw bytes, while a mapped character may
-        // encode to a different length than the original.
-        const Utf8Char c = DecodeUtf8(text, i);
-        if (c.code == kNotUtf8)
-            out.append(text.substr(i, c.size));
-        else
-            AppendUtf8(out, map(c.code));
-        i += c.size;
-    }
+    for (std::size_t i = 0; i < text.size();) i += AppendMapped(out, text, i, map);
     return out;
 }
 
@@ -96,21 +126,16 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-    // Only when both texts are ASCII are lowered bytes compared directly; on an equal common
-    // prefix the shorter text sorts first, so "ab" against "ABC" gives -1.
-    if (IsAscii(a) && IsAscii(b)) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-            const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // Bytes are compared, not characters, so that ill-formed bytes keep their place in the order.
+    // On an equal common prefix the shorter text sorts first, so "ab" against "ABC" gives -1.
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    for (;;) {
+        const int ca = left.Next();
+        const int cb = right.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == FoldedBytes::kEnd) return 0;
     }
-    // std::string::compare may return any magnitude, so the result is narrowed to -1, 0 or 1 like
-    // the ASCII branch.
-    const int c = FoldCase(a).compare(FoldCase(b));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
